An engine script can run a flow page by its name, "<tab> - <page>", but only one page per call. A script that wants a whole tab has to know the title and order of each page on it, and it breaks when the tab's pages change, as they do with the vendor for the Physical tab. Let the name "<tab> - *" run the tab's pages in tab order. Pages that cannot run at that moment are skipped with a notice, and the first page that fails ends the run. An unknown tab, or one where no page could run, is an error. Single page names keep working as they do now.

The engine's page runs arrive in ExecutePage, which hands any name that is not a plain read or run to ExecuteNamedPage. That function resolves the name through FindPage, shows the page when activate is set, reads the options back from the engine, asks CanRunPage and then calls RunPage. The answer is 0 for success and 1 for any failure, with an error line printed in each failing case. Everything in this path deals with exactly one page.

The cost falls on the scripts. To run a tab, a script makes one call per page and must carry the page titles in the right order. The Physical tab makes this worse, because FindPage asks DefineVendorPhysicalTab for the current vendor's version of it, so the titles depend on the chosen technology. The bar already knows the pages and their order through its tab definitions, so it is the right place to expand a tab into its pages.

I choose the spelling "<tab> - *" because it keeps the form of the existing names and cannot be mistaken for an ordinary page title. Accepting a bare tab title such as "Output" looks shorter, but FindPage now answers a name without a dash with nullptr, and a script that forgets the page part gets a clear error for it. Turning that slip into a run of several pages would be a nasty surprise, so I leave it as an error.

The expansion belongs in ExecuteNamedPage and not in FindPage. FindPage returns a single TFlowPage pointer, and other code relies on it for plain lookups such as "input-input files", so it has no sensible answer for a group of pages. Its results therefore stay exactly as they are, including nullptr for a name ending in "*" as long as no page carries that title.

The tab lookup has to follow the same order as the page lookup: the flow tabs first, then the current vendor's Physical tab, then the physical definitions with their own titles. Today that order is written out inside FindPage as three separate searches. Copying them for tabs would leave two orders to keep in step, so I move the walk into a small template, VisitTabs, which stops at the first definition its visitor accepts. FindPage then passes a visitor that looks for the page, and the tab run passes one that compares the tab title.

VisitTabs can be a function local to this source file, because GetBasicTabs, GetPhysicalTabs, GetOptions and DefineVendorPhysicalTab are all public on TFlowBar. That keeps the class declaration untouched. The vendor's definition is a temporary held by a unique_ptr, so its pages have to be collected while the visitor runs. GetTabPages copies the names and page pointers into a list of its own, and the definition can go away before the first page starts.

The copy matters for a second reason. A page run sends commands to the engine, and those could probably lead to the physical tabs being rebuilt. Iterating over a live definition during such a run would be fragile. I hold each page in a QPointer, so a page that disappears in the meantime is passed over and not dereferenced. The title kept beside it comes from the definition, so messages use the tab's and page's real spelling whatever case the script typed.

Each page of a tab should go through the same sequence as a page named on its own: activation if requested, then ReadFromEngine, then CanRunPage. I put that sequence into PreparePage and the run with its failure message into RunNamedPage, and the single-page path calls both as well. Reading the options before every page is deliberate, because one page's commands may change engine variables that decide whether the next page is ready. When activate is set, the skipped pages are shown too, just as a single page is activated today before its readiness is known.

Not every page has something to run, since CanRunPage in TFlowPage answers false unless a page overrides it. Treating such a page as a failure would make most mixed tabs impossible to run this way. Skipping it silently would be bad too, because a page that is merely not ready would vanish from the result. So the tab run prints a notice with the page's full name and goes on to the next one. If no page ran at all, it prints an error and returns 1, so a script never takes an empty run for success.

A page that runs and fails is a different matter. Later pages often depend on what earlier ones produced, so the loop returns 1 at the first RunPage that answers false, after the usual error line for that page. This matches the command executor, whose lists also run in order until the first failure.

Take the name "Output - *" with a tab "Output" that holds pages A and B, where A only holds options and B can run. At present the first dash is at index 7, so FindPage looks for tab "Output" and page "*", finds nothing, and the script gets the line Error: Page "Output - *" could not be found. together with the result 1. With the new lines the tab title is "Output", a notice says that "Output - A" was skipped, B runs, and the result is 0 if B's RunPage succeeds. For "Output - B" both versions make the same calls in the same order and print the same texts.

The wildcard test cuts the name at its last dash, whereas FindPage cuts at the first. The star is always the final part, so the last dash is the reliable separator even if a tab title itself contains a dash. The name "Bogus - *" now reports that the tab "Bogus" could not be found, which names the actual mistake better than the old message about a page. A name with nothing before the dash, such as "- *", ends the same way, as an unknown tab with an empty title.

The busy handling needs no new code. ExecutePage creates the TNestedCommandScope and the TIdleLevelScope before it dispatches, so both stay alive for the whole tab run, and each page sees the script's busy level as idle just as a single page does. The comment on ExecutePage should state that a name may stand for a tab and that the scopes then cover all of its pages. The introduction at the top of the source file needs the same small addition.

A test should build a tab with a page that can run, one that cannot and another that can, and check that the runnable pages run in tab order, that the notice names the skipped page and that the result is 0. A second case lets the first runnable page fail and expects 1 with the later page untouched. Further cases cover a tab with no runnable page, an unknown tab, and a tab title typed in another case. The existing FindPage checks guard the reworked lookup, and a single page run with and without activate should confirm that its messages and order are unchanged.

@@ -1,6 +1,6 @@
 // The flow bar's operations: Read and Run Flow through its runner, which
-// reaches the engine and the pages through the bar, and the engine's page
-// runs.
+// reaches the engine and the pages through the bar, and the engine's runs of
+// a page or of all the pages of a tab.
 
 #include "app/docview/TCommandRouter.h"
 #include "app/gui_util/AppInitialized.h"
@@ -35,6 +35,104 @@
     return nullptr;
 }
 
+// The bar's tab definitions in the order in which names are looked up: the
+// flow tabs, then the Physical tab of the current vendor (by the titles it
+// shows), then the Physical tab's pages by their own titles. Ends at the first
+// definition that visit takes; TRUE when it took one. The vendor's definition
+// lives only during its visit.
+template <typename TVisitor>
+bool VisitTabs(TFlowBar& bar, const TVisitor& visit) {
+    for (const auto& definition : bar.GetBasicTabs())
+        if (visit(*definition))
+            return true;
+    TFlowPage* pnrPage = nullptr;
+    if (const std::unique_ptr<TFlowTabDefinition> vendor = bar.DefineVendorPhysicalTab(pnrPage))
+        if (visit(*vendor))
+            return true;
+    for (const auto& definition : bar.GetPhysicalTabs())
+        if (visit(*definition))
+            return true;
+    return false;
+}
+
+// TRUE for a name "<tab> - *", which stands for the pages of the tab; tab
+// takes the tab's title.
+bool IsTabName(const QString& name, QString& tab) {
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0 || name.mid(dash + 1).trimmed() != QLatin1String("*"))
+        return false;
+    tab = name.left(dash).trimmed();
+    return true;
+}
+
+// A page with its full name "<tab> - <page>".
+struct TNamedPage {
+    QString name;
+    QPointer<TFlowPage> page;
+};
+
+// A copy, in tab order: a page's run may rebuild the tabs.
+QList<TNamedPage> GetTabPages(const TFlowTabDefinition& definition) {
+    QList<TNamedPage> pages;
+    for (qsizetype i = 0; i < definition.pages.size(); ++i) {
+        const QString name = definition.title + QStringLiteral(" - ") + definition.pageTitles[i];
+        pages.append(TNamedPage{name, definition.pages[i]});
+    }
+    return pages;
+}
+
+// The page is shown when asked and takes what the engine holds now; TRUE when
+// it can run then.
+bool PreparePage(TFlowPage& page, TOptions* options, bool activate) {
+    if (activate)
+        page.ActivatePage();
+    if (options)
+        options->ReadFromEngine();
+    return page.CanRunPage();
+}
+
+// 0, or 1 with a message when the page's run failed.
+int RunNamedPage(TFlowPage& page, const QString& name) {
+    if (page.RunPage())
+        return 0;
+    Print(QStringLiteral("Error: There was an error Executing Page \"%1\".\n").arg(name));
+    return 1;
+}
+
+// Runs the pages of the first tab of that title (in any case) in their order
+// until the first failure. A page that can not run now is skipped with a
+// notice; a tab of which no page ran is an error.
+int ExecuteTab(TFlowBar& bar, const QString& tab, bool activate) {
+    QList<TNamedPage> pages;
+    const bool found = VisitTabs(bar, [&](const TFlowTabDefinition& definition) {
+        if (definition.title.compare(tab, Qt::CaseInsensitive) != 0)
+            return false;
+        pages = GetTabPages(definition);
+        return true;
+    });
+    if (!found) {
+        Print(QStringLiteral("Error: Tab \"%1\" could not be found.\n").arg(tab));
+        return 1;
+    }
+    bool executed = false;
+    for (const TNamedPage& entry : pages) {
+        if (!entry.page)
+            continue;
+        if (!PreparePage(*entry.page, bar.GetOptions(), activate)) {
+            Print(QStringLiteral("Note: Page \"%1\" was skipped, it can not be Executed at this time.\n")
+                      .arg(entry.name));
+            continue;
+        }
+        if (RunNamedPage(*entry.page, entry.name) != 0)
+            return 1;
+        executed = true;
+    }
+    if (executed)
+        return 0;
+    Print(QStringLiteral("Error: Tab \"%1\" has no Page that could be Executed at this time.\n").arg(tab));
+    return 1;
+}
+
 } // namespace
 
 class TFlowBar::TIdleLevelScope {
@@ -176,30 +274,25 @@
     return !page || (page->CanRunPage() && page->GetCommands(out));
 }
 
-// The flow tabs, then the Physical tab of the current vendor (by the titles
-// it shows), then the Physical tab's pages by their own titles.
+// The first page of that name in the order of VisitTabs.
 TFlowPage* TFlowBar::FindPage(const QString& name) {
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return nullptr;
     const QString tab = name.left(dash).trimmed();
     const QString pageTitle = name.mid(dash + 1).trimmed();
-    for (const auto& definition : m_basicTabs)
-        if (TFlowPage* page = FindTabPage(*definition, tab, pageTitle))
-            return page;
-    TFlowPage* pnrPage = nullptr;
-    if (const std::unique_ptr<TFlowTabDefinition> vendor = DefineVendorPhysicalTab(pnrPage))
-        if (TFlowPage* page = FindTabPage(*vendor, tab, pageTitle))
-            return page;
-    for (const auto& definition : m_physicalTabs)
-        if (TFlowPage* page = FindTabPage(*definition, tab, pageTitle))
-            return page;
-    return nullptr;
+    TFlowPage* page = nullptr;
+    VisitTabs(*this, [&](const TFlowTabDefinition& definition) {
+        page = FindTabPage(definition, tab, pageTitle);
+        return page != nullptr;
+    });
+    return page;
 }
 
 // The engine calls while one of the executor's commands (the script) runs:
 // the work runs nested in it, with its results, and the bar counts as idle
-// at the script's busy level.
+// at the script's busy level. The name is a page's ("<tab> - <page>") or
+// stands for a tab's pages ("<tab> - *"); the scopes then last over them all.
 int TFlowBar::ExecutePage(const QString& name, bool read, bool run, bool activate) {
     const TNestedCommandScope nested;
     const TIdleLevelScope idle(*this);
@@ -228,21 +321,16 @@
 }
 
 int TFlowBar::ExecuteNamedPage(const QString& name, bool activate) {
+    if (QString tab; IsTabName(name, tab))
+        return ExecuteTab(*this, tab, activate);
     TFlowPage* page = FindPage(name);
     if (!page) {
         Print(QStringLiteral("Error: Page \"%1\" could not be found.\n").arg(name));
         return 1;
     }
-    if (activate)
-        page->ActivatePage();
-    if (m_options)
-        m_options->ReadFromEngine();
-    if (!page->CanRunPage()) {
+    if (!PreparePage(*page, m_options, activate)) {
         Print(QStringLiteral("Error: Page \"%1\" could not be Executed at this time.\n").arg(name));
         return 1;
     }
-    if (page->RunPage())
-        return 0;
-    Print(QStringLiteral("Error: There was an error Executing Page \"%1\".\n").arg(name));
-    return 1;
-}
+    return RunNamedPage(*page, name);
+}
